The tests of the tools' output for the diagnostics file only use tools that say two short lines, always with both streams bound for that file. The exit test has a single job. So nothing here checks that a tool saying more than a pipe holds can finish with its text whole. Nor do they check that a stream redirected to another file stays out of the diagnostics file, or that several unreaped jobs come out at exit in the order they were started. Please cover these cases, keeping every present check. These are promises users rely on when they redirect diagnostics.

The tools' output for the diagnostics file goes through a pipe that the driver reads while it waits, and the text is then handed on through the engine. The present cases exercise that path with very little text. `run_tool` runs a shell that echoes one line on standard output and the same line with " (stderr)" on standard error, and the table feeds it "in front", "job 0" and "job 1". The foreground tool therefore writes 27 bytes, and each job writes 21.

So little text fits in any pipe. A driver that first waited for the child to end and only then read the pipe would produce the same result as one that reads as the text comes, and the present checks would pass for both. The difference shows only when a tool says more than the pipe can hold: its write then blocks until someone reads, and without a reader the tool never ends. This is the most important gap, because the reading during the wait is what the design depends on.

The second gap is in the helper. `run_tool` takes one `diag_file` and passes it to `unix_spawn` as both the output and the error redirection. No case can bind only one stream for the diagnostics file, although `unix_spawn` takes the two names separately and documents that a plain file is appended to. A relay that took both streams whenever one of them named the diagnostics file would go unnoticed.

The third gap is at exit. The death test starts one job in slot 0, waits with `waitid` until it has ended, and calls `driver_exit(0)`. The contract of `hand_on_all_tool_output` is that the relays are handed on in the order the children were started. With one child there is no order to check.

For the large output I consider a loop in the shell script that repeats short lines thousands of times. It would work, but a failing `EXPECT_EQ` on strings with thousands of lines makes the test library compute a line-by-line difference whose cost grows with the product of the two line counts. Long lines avoid that: the expected text keeps the same few lines, and only their length grows. They also bring a single line to the driver in several reads, which is a useful condition for the foreground tool, whose text goes on line by line.

So the table gets a `pad` column, the number of characters added to each line a tool says, and the constant `over_a_pipe` is 40000. With it the foreground tool writes 40009 bytes on standard output and 40018 on standard error, 80027 in all, which is above the 65536 bytes of a usual Linux pipe. Both lines also stand in the script, so the script is about 80 thousand characters long. That stays below the 128 KiB Linux allows for one argument, and the constant's comment says why the value should not simply be raised.

The two present rows keep `pad` at 0, so their lines and expected text are exactly what they are today. Two rows are new, one for a file that takes the text and one for `/dev/full`. For the plain file, the padded case must give the padded "in front" pair, then job 0's pair followed by "job 0 ended", then job 1's pair followed by "job 1 ended". For `/dev/full` the same text must arrive on standard error after the one "given up" line, so the large case also pins that the engine loses nothing of the text whose write failed. The expected text now depends on the row, so it is built inside the loop, with a small helper `said` giving the two lines of one tool.

For the separate streams, `run_tool` takes `out` and `err` instead of one name. The callers that want both streams in the diagnostics file pass `name` twice, so both references still reach the same string and `unix_spawn` gets what it gets now. I prefer this to an optional extra parameter, because the two directions then read the same at the call and neither stream is the special one.

The new test goes through both directions, with a foreground tool and a job in slot 0 each time. The other file is created beforehand with "kept" in it, which pins the appending as well. When standard output goes elsewhere, that file must hold "kept", "in front" and "job 0", while the diagnostics file holds "in front (stderr)", "job 0 (stderr)" and "job 0 ended". When standard error goes elsewhere, the two sets of tool lines change places and "job 0 ended" stays in the diagnostics file, since `report_the_end` writes it through the engine. Comparing whole files shows both a missing line and one that strays into the wrong file.

For the exit, the death test starts two jobs, slot 1 first and slot 0 second. The reversed slots matter: with slot 0 first, handing on by slot number would look the same as handing on by start. The expected standard error becomes the "given up" line, then job 1's two lines, then job 0's two lines.

The wait in that test needs care. `waitid` with `P_ALL` and `WNOWAIT` leaves the child waitable, so a second such call may return the first job again while the second still runs, and `driver_exit` would then end that job before it has written everything. I wait for each job by its own id instead. `unix_spawn` returns 0 for a job in a slot, but `glob_pid` is documented as the child most recently started and not yet reaped, so it names the right one directly after each start.

One limit remains in how a regression would show itself: if the driver stopped reading during the wait, the padded cases would hang rather than fail with a message. I accept this, because the test runner's own time limit is probably the right place to catch it, and a timer inside the test would bring a second signal into code that itself acts on signals. The padded jobs are not used in the exit test, since a job that has filled its pipe cannot have ended before the exit begins.

@@ -1,10 +1,12 @@
 // The tools' output bound for the diagnostics file: it reaches the file
 // through the engine when the tool has ended, a job's before what its end
 // reports, and standard error when the file takes no more, at exit too;
-// no private file is left behind.
+// no private file is left behind. That holds for a tool that says more than
+// a pipe holds, and for one with a single stream bound for the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,13 +57,21 @@
   return left;
 }
 
-// A tool that says one line on standard output and one on standard error.
-int32_t run_tool(const std::string &diag_file, const char *line, int32_t slot) {
+// Characters that, added to a tool's line, make its two lines more than a
+// pipe holds (64 KiB): the tool ends only when its pipe is read while it
+// runs. Both lines stand in its script, one argument of at most 128 KiB.
+constexpr size_t over_a_pipe = 40000;
+
+// A tool that says one line on standard output and one on standard error,
+// each stream redirected to the file named for it.
+int32_t run_tool(const std::string &out, const std::string &err, const char *line, int32_t slot) {
   std::string script = std::string("echo '") + line + "'; echo '" + line + " (stderr)' >&2";
   const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
-  return unix_spawn("sh", const_cast<char *const *>(argv), diag_file.c_str(), diag_file.c_str(),
-                    slot);
+  return unix_spawn("sh", const_cast<char *const *>(argv), out.c_str(), err.c_str(), slot);
 }
+
+// What that tool writes with both streams in one file.
+std::string said(const std::string &line) { return line + "\n" + line + " (stderr)\n"; }
 
 int32_t report_the_end(int32_t slot) {
   const std::string line = "job " + std::to_string(slot) + " ended\n";
@@ -77,22 +87,28 @@
   struct Case {
     const char *what;
     bool full;
+    size_t pad;        // characters added to each line a tool says
     const char *head;  // on standard error first
   } cases[] = {
-      {"a file that takes it", false, ""},
-      {"a file that takes no more", true, "given up /dev/full: No space left on device\n"},
+      {"a file that takes it", false, 0, ""},
+      {"a file that takes no more", true, 0, "given up /dev/full: No space left on device\n"},
+      {"more than a pipe holds", false, over_a_pipe, ""},
+      {"more than a pipe holds, a file that takes no more", true, over_a_pipe,
+       "given up /dev/full: No space left on device\n"},
   };
-  const std::string expected = "in front\nin front (stderr)\n"
-                               "job 0\njob 0 (stderr)\njob 0 ended\n"
-                               "job 1\njob 1 (stderr)\njob 1 ended\n";
   for (const Case &c : cases) {
+    const std::string pad(c.pad, '.');
+    const std::string front = "in front" + pad;
+    const std::string jobs[] = {"job 0" + pad, "job 1" + pad};
+    const std::string expected =
+        said(front) + said(jobs[0]) + "job 0 ended\n" + said(jobs[1]) + "job 1 ended\n";
     testing::internal::CaptureStderr();
     const std::string name = start_tools_diag_file(c.full);
-    EXPECT_EQ(run_tool(name, "in front", no_slot), 0) << c.what;
+    EXPECT_EQ(run_tool(name, name, front.c_str(), no_slot), 0) << c.what;
     wait_stack_init(3);  // a slot to spare: the lowest active one is reaped first
     for (int32_t slot : {0, 1}) {
       wait_stack_reserve_slot(slot);
-      run_tool(name, ("job " + std::to_string(slot)).c_str(), slot);
+      run_tool(name, name, jobs[slot].c_str(), slot);
       wait_stack_finish_set(slot, report_the_end);
     }
     EXPECT_EQ(wait_stack_do_wait(), 0) << c.what;
@@ -106,18 +122,45 @@
   }
 }
 
-// A job not yet reaped when the run ends (another job failed first) keeps
-// what it wrote: the exit hands it on before the engine ends.
+// A tool with one stream bound for the file: the other goes where its own
+// redirection says, after what is there, and stays out of the file.
+TEST(ToolOutput, AStreamBoundElsewhereStaysOutOfTheFile) {
+  const std::string on_out = "in front\njob 0\n";
+  const std::string on_err = "in front (stderr)\njob 0 (stderr)\n";
+  for (bool out_elsewhere : {true, false}) {
+    const std::string name = start_tools_diag_file(false);
+    const std::string other = scratch_dir() + "/listing";
+    write_file(other, "kept\n");
+    const std::string &out = out_elsewhere ? other : name;
+    const std::string &err = out_elsewhere ? name : other;
+    EXPECT_EQ(run_tool(out, err, "in front", no_slot), 0) << out;
+    wait_stack_init(2);
+    wait_stack_reserve_slot(0);
+    run_tool(out, err, "job 0", 0);
+    wait_stack_finish_set(0, report_the_end);
+    EXPECT_EQ(wait_stack_do_wait(), 0) << out;
+    EXPECT_EQ(read_file(name), (out_elsewhere ? on_err : on_out) + "job 0 ended\n") << out;
+    EXPECT_EQ(read_file(other), "kept\n" + (out_elsewhere ? on_out : on_err)) << out;
+    stop_tools_diag_file();
+  }
+}
+
+// Jobs not yet reaped when the run ends (another job failed first) keep
+// what they wrote: the exit hands it on before the engine ends, in the
+// order the jobs were started, whatever their slots.
 TEST(ToolOutputDeathTest, WhatAJobWroteIsHandedOnAtExit) {
   auto run = [] {
     const std::string name = start_tools_diag_file(true);
     wait_stack_init(2);
-    wait_stack_reserve_slot(0);
-    run_tool(name, "job 0", 0);
-    siginfo_t ended{};
-    waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);  // ended, not reaped
+    for (int32_t slot : {1, 0}) {
+      wait_stack_reserve_slot(slot);
+      run_tool(name, name, ("job " + std::to_string(slot)).c_str(), slot);
+      siginfo_t ended{};
+      waitid(P_PID, static_cast<id_t>(glob_pid), &ended, WEXITED | WNOWAIT);  // ended, not reaped
+    }
     driver_exit(0);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0),
-              "^given up /dev/full: No space left on device\njob 0\njob 0 \\(stderr\\)\n$");
+              "^given up /dev/full: No space left on device\n"
+              "job 1\njob 1 \\(stderr\\)\njob 0\njob 0 \\(stderr\\)\n$");
 }
